Before Homebrew's own cleaner runs, the check of its installed prefix treats everything `brew --prefix` prints as one path. Standard error is merged into that output, so a harmless warning printed ahead of the prefix makes the check refuse the cleaning, although Homebrew answered correctly. A warning printed after the prefix is taken as part of the path instead. Let the check recognise the prefix when other messages surround it, and compare it with the excluded folders on its own. A failed query, or an answer without an absolute path, must still be refused with the same error.

`checkHomebrew` asks the tool for `--prefix`, passes the whole output through `trimmed` and treats the result as one path. That works only when the output is the prefix with at most white space around it. The call passes `true` for merging standard error, so whatever Homebrew or its launcher script writes there lands in the same string. `trimmed` strips white space at the two ends and leaves everything between them, including line breaks, in place.

Take a query with status 0 and the output "Warning: locale is not set\n/opt/homebrew\n". Today `path` becomes "Warning: locale is not set\n/opt/homebrew", its `front()` is 'W', and the condition throws `homebrewPrefixError()`. The owner is told that the prefix could not be checked, while the answer sits on the second line. When the output is split into lines, the single absolute line is "/opt/homebrew". With no exclusion touching that folder, the check goes on to the scopes.

The other order goes wrong more quietly. For "/opt/homebrew\nWarning: locale is not set\n" the first character is '/', so the present condition accepts the text and hands both lines to `blocksCleanup` as if they were one path. Exclusions match by whole path components, so an exclusion of "/opt/homebrew" itself probably does not match a last component that continues with a warning. Reading line by line gives `blocksCleanup` exactly "/opt/homebrew", and the exclusion is honoured.

The shortest remedy would be to stop merging standard error for this query. I prefer not to depend on that, because a wrapper script or the tool itself can print a message on standard output just as well, and then the same failure returns. Merging is also what the cache-location query does according to its description, and that query already looks for a line beginning with "/" among the others. Reading the prefix by line brings the two questions closer together and leaves the way the tool is run alone.

I do not copy the cache query's rule of taking the last absolute line, though. A shell warning often begins with the path of the script that caused it, for example "/opt/homebrew/bin/brew: line 5: warning", and the order of merged streams is not something to rely on. The check does not need to know which line is the prefix, because it needs only a yes or no about exclusions. So I collect all lines that begin with '/' and require each of them to pass `blocksCleanup`. The real prefix is then tested wherever it stands among them.

That choice has a cost: a warning line that starts with a path inside an excluded folder now causes a refusal, even if the prefix itself is fine. I accept this, since the mistake ends with the cleaner not running, which is the harmless direction. Refusing whenever two absolute lines appear would be stricter, but it would turn an ordinary script warning into a failure, and that is the very thing I want to avoid.

The existing refusals keep their meaning. A non-zero status throws before any line is compared with the exclusions, and output that is empty, blank or made only of relative text yields no paths and throws the same `homebrewPrefixError()`. An output of just "/opt/homebrew\n" gives one path, the same string as today. Each line still goes through `trimmed`, so a carriage return or an indent around the path does no harm, and the test for an empty string still comes before `front()`. The comment on `trimmed` has to change, because it speaks of the newline at the end of the output, and the helper now receives single lines.

Tests can drive this through `run` with a fake `ProcessRunner`. They should pin down a warning before the prefix and one after it, both letting the cleaner start, and the same two outputs with "/opt/homebrew" excluded, both throwing `homebrewPrefixError()`. One more case should print two absolute lines with only the first excluded and expect a refusal, which guards against a later shortcut to the last line. Output holding a warning and no absolute line should be refused as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "model/developer/PackageCacheCleaning.h"
+
+#include <sstream>
 
 #include "diskcore/developer/PackageCacheCleanerError.h"
 
 namespace zizarer::PackageCacheCleaning {
 namespace {
 
-// Tool output usually ends in a newline, which would spoil a path comparison: "/opt/homebrew\n"
+// White space around a line of tool output would spoil a path comparison: " /opt/homebrew\r"
 // becomes "/opt/homebrew". Text of nothing but white space gives an empty string.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -15,6 +17,23 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of a tool's output that begin with "/", trimmed and in the order printed. Warnings
+// share the output with the answer, so "Warning: no locale\n/opt/homebrew\n" gives just
+// "/opt/homebrew". Output without such a line gives an empty list.
+std::vector<std::string> absoluteLines(const std::string& output) {
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string text = trimmed(line);
+        // The empty test has to come before front(), which is undefined on an empty string.
+        if (!text.empty() && text.front() == '/') {
+            paths.push_back(std::move(text));
+        }
+    }
+    return paths;
 }
 
 // A variable that is set but empty returns an empty string, not none; homebrewScopes() relies on
@@ -36,11 +55,18 @@
     const auto prefix = diskcore::PackageToolCommand::run(request.executable, {"--prefix"}, request.home,
                                                           PackageCacheTool::kQueryTimeLimit, kOutputCap, false, true,
                                                           cancel, *request.runner);
-    const std::string path = trimmed(prefix.output);
-    // The empty test has to come before front(), which is undefined on an empty string. A failed
-    // query is refused just like an excluded prefix, since its output cannot be relied on.
-    if (prefix.status != 0 || path.empty() || path.front() != '/' || exclusions.blocksCleanup(path)) {
+    const std::vector<std::string> paths = absoluteLines(prefix.output);
+    // A failed query is refused just like an excluded prefix, since its output cannot be relied
+    // on; so is an answer that holds no absolute path.
+    if (prefix.status != 0 || paths.empty()) {
         throw homebrewPrefixError();
+    }
+    // A warning may begin with a path as well ("/opt/homebrew/bin/brew: line 5: ..."), before or
+    // after the prefix. Rather than guess which line is the prefix, all of them have to pass.
+    for (const std::string& path : paths) {
+        if (exclusions.blocksCleanup(path)) {
+            throw homebrewPrefixError();
+        }
     }
     // Both scopes have to pass before run() goes on to the cleaner; an empty or relative one is
     // refused, because it cannot be matched against excluded folders as an absolute path.
